The checks after a successful F003.DBF load compare only the organisation codes, so names or regions stored in the wrong column would go unnoticed. Cover a good load in full: what each MOFED row holds, an empty result message, and one progress step per record.

After a good load, the present checks compare storedCodes() with 001 and 002, compare the message text, and compare shownCodes() with storedCodes(). storedCodes() selects nothing but KOD, so these checks say nothing about NAMEP, NAMEK or TF_OKATO. LoadF003 promises more than that: NAM_MOP goes to NAMEP, NAM_MOK to NAMEK and TF_OKATO to the column of the same name, the result is empty when the file is loaded, and the step runs after every record stored.

Suppose the loader swaps the two names for the record 001, "Больница 1", "Б1", "69000". storedCodes() still gives 001 for that row, and the present comparison passes. A query over all four columns gives "001|Б1|Больница 1|69000" instead of "001|Больница 1|Б1|69000", and the new comparison fails with both texts in its output.

I leave storedCodes() as it is, because a list of codes is the right answer where a check only asks which rows are there. A second helper, storedRows(), also queries the database directly and joins the four values of each row into one string, so a whole table compares in a single EXPECT_EQ. The new test calls LoadF003 directly rather than through acDBF, because the window gives a test no hold on the step callback or on the returned text. The module therefore needs only its connections, and startOnConnections() is enough.

The two records differ in both names and in the region, 69000 and 70000. A mixed-up column therefore shows, and so does a value carried over from the previous record. The step counter must end at exactly 2, and the returned text must be empty; if it is not, the assertion prints it. Ordering by KOD keeps the expected list independent of the order in which the database returns the rows. The loader itself needs no change, since the test only pins down what it already promises.

@@ -107,6 +107,15 @@
         for (const auto &r : rows().query(QStringLiteral("SELECT KOD FROM MOFED ORDER BY KOD")).rows)
             codes << r.value(0).toString();
         return codes;
+    }
+    // The whole rows, each as "KOD|NAMEP|NAMEK|TF_OKATO", read from the table as well.
+    QStringList storedRows()
+    {
+        QStringList found;
+        for (const auto &r : rows().query(QStringLiteral("SELECT KOD, NAMEP, NAMEK, TF_OKATO FROM MOFED ORDER BY KOD")).rows)
+            found << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                                 r.value(3).toString()}.join(QLatin1Char('|'));
+        return found;
     }
     // A federal file of the given records in the program folder.
     QString writeF003(const QString &name, const QVector<Mo> &records)
@@ -165,6 +174,21 @@
     EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Справочник МО загружен!")});
     EXPECT_EQ(shownCodes(), storedCodes()) << "the list read afresh";
+}
+
+TEST_F(MofWindowTest, AGoodLoadFillsEachColumnAndStepsOncePerRecord)
+{
+    startOnConnections();
+    // The records differ in every field, so that a mixed-up column or a value carried over shows.
+    const QVector<Mo> records = {{"001", "Больница 1", "Б1", "69000"}, {"002", "Поликлиника 2", "П2", "70000"}};
+    platform::dbf::DbfTable table;
+    table.open(writeF003(QStringLiteral("F003.DBF"), records), platform::dbf::DbfTable::Access::ReadOnly);
+    int steps = 0;
+    const QString told = visits::MofRoutines(dm->SQLConnection1).LoadF003(table, [&steps] { ++steps; });
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("001|Больница 1|Б1|69000"),
+                                         QStringLiteral("002|Поликлиника 2|П2|70000")}));
 }
 
 // A file with no record, a record without its code (a blank one among them)
